The PackageTable tests leave gaps in what they check and in how they clean up. A failed ASSERT skips the closing reset_package_table(), so later tests inherit leftover registrations whose routine name arrays may be gone.

Make each PackageTable test that registers packages leave the table empty however it ends. Also cover:
- package and routine names already taken by another package
- a completely full table
- whole-name package look-up
- routine ids traced back to their package
- hidden underscore names
- routine name lengths
- the reset itself
- CALL running the named package's own dispatcher

Existing checks must stay.

The package table is global, and the PackageTable tests work on it without a fixture. Each of them that registers something calls reset_package_table() as a plain statement near its top and again as its last statement. That only works when control reaches the last statement.

An ASSERT macro returns from the test function at once. ThirtyThirdPackageIsRefused asserts inside its registration loop. If the registration for i equal to 5 failed, the test would leave with five packages still in the table. The start-up test asserts on the index of "SQL" and on the look-up of "QSQL", and the test that registers "CXWORD" asserts on its USRinit2 call, so they have the same hole.

The leftovers are worse than extra entries. The table record keeps the pointer to the routine names it was given, and arrays such as names in the "CXWORD" test are locals. After an early return the table would refer to a dead stack frame, and the next reader that does not reset first could fail far from the real cause.

I want the cleanup tied to scope, so a small class whose constructor and destructor both clear the table fits. The clearing also puts is_CLBX back to 0, because one of these tests switches that mode on and the mode decides which routine names are offered. Starting from 0 also makes the mode-off check in that test independent of whatever ran earlier.

A gtest fixture would be the obvious alternative. However, turning the suite into TEST_F changes the class behind the suite name PackageTable, and gtest insists that one suite uses one fixture class throughout a binary. Whether another test source uses the same suite name would have to be checked first. A local guard object gives the same guarantee, keeps the test names and leaves the suite alone.

Declaration order matters with a guard. Locals are destroyed in reverse order, so the guard has to come after the name arrays it covers; then the table is emptied while those arrays are still alive. The existing tests do the reset first and declare their arrays second, so I swap these two. Nothing reads the table between the two statements, which makes the swap harmless.

With cleanup settled, I look at what the suite proves. RegistrationsThatWouldBreakTheTableAreRefused expects npak to be 0 after all its refusals, so each refusal there is decided against an empty table. Its duplicate case is "ONE" listed twice by the same package. The interface also promises -1 when a package name, without regard to case, or a routine name is already taken, and the PackageTable tests have no direct check of that between two packages.

A concrete input shows the difference. Say "First" holds ALPHA and BETA, and "Second" arrives with GAMMA and BETA. The present PackageTable tests never build this situation, so a table that accepted BETA twice would pass them. The new test expects -1, an npak that stays at 1, no id for GAMMA, and BETA still at id 1. Registering "Second" with GAMMA and DELTA must then succeed and give ids 128 and 129. That last step matters most, because it catches a refusal that reserves GAMMA before it notices the clash on BETA.

The capacity check today fills 32 places, but with packages that have no routines. The table's own constants allow 128 routines per package, and its set of routine names starts at 2048 slots and grows as names come. I therefore fill all 32 packages with 128 routines each, 4096 names in total. Name number i has to come back with id i, since the id is the package index times 128 plus the routine number. R0 is the first entry and R4095 the last, while R4096 must not be found. Just before the last package goes in, I offer R0 again. At that moment a place is still free, so the refusal can only come from the name being taken.

Look-up by package name gets its own cases: "AB" and "ABC" side by side, plus a name of 15 characters, the most a record holds. "A", "ABCD" and the long name without its last letter must give -1. A comparison that stops at the shorter string would fail here, whereas the present look-up of "p31" tries no name that must be missing.

The other direction, from id to package, deserves a mixed table. With a named package at index 0, a package numbered 453 at index 1 and another named one at index 2, id 129 must give routine 1 and library 453, and id 256 must give routine 0 of the third package with library 0. For the numbered package I check only routine and library, since it has no name of its own to report. I leave its routine names out of the uUSRproc checks, because the "CXWORD" test shows that a number can affect whether names are offered.

Two smaller promises of the same table are worth pinning. uUSRproc hides names that begin with an underscore only when asked to, and it reports the first character of what it matched. uUSRname_lengths tells the compiler which lengths are worth looking up, so a missing bit would make a registered routine unreachable. I check only that the bit is set for each name that is found, because the interface says a set bit means that such a name may exist. I ask for the lengths once before the second package is registered and again afterwards, so an answer computed once and kept would fail.

The reset is what the guard relies on, so I test it directly: after it, npak is 0, the package and its routine are gone, and the routine name can be given to a different package. On the CALL side, the test packages around here share call_test::dispatcher, which cannot show that the right function ran. Three packages with different dispatchers settle that, and calling them out of registration order rules out a fixed choice. A dispatcher is a plain function pointer, so the lambdas record their number in a static local.

No existing expectation is weakened. The refusal test gains look-ups after its refusals, and the "CXWORD" test also checks that the id found is 0. The opening comment still says that these tests reset the table before and after use, so it has to name the guard instead. Test names and the include of the shared support header stay as they are, and only the standard vector header is new.

@@ -1,5 +1,6 @@
 // CALL: finding the package, running its dispatcher, and the ways back.
 #include <string>
+#include <vector>
 
 #include "query/sql_package.h"
 #include "shell/layer_hooks.h"
@@ -18,13 +19,33 @@
 // last argument picks the mode: 0 leaves a status in uA, 1 raises a failure as a run-time error.
 // The flag reached is set only when body returns normally, which tells a plain return from a jump
 // out of the dispatcher. The PackageTable tests at the end work on the global table without the
-// fixture, so they reset it before and after use.
+// fixture; those that register packages hold an EmptyPackageTable, which resets the table before
+// and after use.
 TEST_F(Call, PackageNamesAreMatchedWithoutRegardToCase) {
   for (const char* name : {"testpkg", "TESTPKG", "TestPkg", "tEsTpKg"}) {
     SCOPED_TRACE(name);
     reached = false;
     EXPECT_EQ(uCALLdo(name, static_cast<int>(std::strlen(name)), 0), 0);
     EXPECT_TRUE(reached);
+  }
+}
+
+TEST_F(Call, EachNameRunsItsOwnDispatcher) {
+  // A dispatcher is a plain function without captures, so what ran is noted in a static.
+  static int ran;
+  ASSERT_EQ(USRinit("Second", [] { ran = 2; }, 0, nullptr), 0);
+  ASSERT_EQ(USRinit("Third", [] { ran = 3; }, 0, nullptr), 0);
+  body = [] { ran = 1; };
+  struct Case {
+    const char* name;
+    int expected;
+  };
+  // Not in the order of registration, and one of them twice.
+  for (const Case& c : {Case{"THIRD", 3}, Case{"TESTPKG", 1}, Case{"SECOND", 2}, Case{"third", 3}}) {
+    SCOPED_TRACE(c.name);
+    ran = 0;
+    EXPECT_EQ(uCALLdo(c.name, static_cast<int>(std::strlen(c.name)), 0), 0);
+    EXPECT_EQ(ran, c.expected);
   }
 }
 
@@ -294,9 +315,32 @@
   EXPECT_EXIT(qSQLinit(), ::testing::ExitedWithCode(1), "Failed to initialise SQL package");
 }
 
+// The package table for one test: empty and with the dialect mode off when the test starts, and
+// left so at every way out of it, a failed ASSERT included. The table keeps the pointer to the
+// routine names it is given, so a test declares its names before this object.
+class EmptyPackageTable {
+ public:
+  EmptyPackageTable() { clear(); }
+  ~EmptyPackageTable() { clear(); }
+  EmptyPackageTable(const EmptyPackageTable&) = delete;
+  EmptyPackageTable& operator=(const EmptyPackageTable&) = delete;
+
+ private:
+  static void clear() {
+    reset_package_table();
+    is_CLBX = 0;
+  }
+};
+
+// The id under which a routine name is found, -1 when it is not.
+int routine_id(const char* name) {
+  int id = -1;
+  return uUSRproc(name, &id, 0, nullptr) == 1 ? id : -1;
+}
+
 TEST(PackageTable, ThirtyThirdPackageIsRefused) {
-  reset_package_table();
   static char names[33][8];
+  const EmptyPackageTable table;
   for (int i = 0; i < 32; ++i) {
     std::snprintf(names[i], sizeof names[i], "P%d", i);
     ASSERT_EQ(USRinit(names[i], call_test::dispatcher, 0, nullptr), 0) << i;
@@ -306,13 +350,66 @@
   EXPECT_EQ(USRinit2(453, call_test::dispatcher, 0, nullptr), -1);
   EXPECT_EQ(npak, 32);
   EXPECT_EQ(package_index("p31"), 31);
-  reset_package_table();
+}
+
+TEST(PackageTable, FullTableKeepsEveryRoutineName) {
+  // 128 routines are the most a package may hold, so 32 such packages fill the table: 4096 names.
+  constexpr int kRoutinesEach = 128;
+  const auto numbered = [](const char* prefix, int n) {
+    return std::string(prefix).append(std::to_string(n));
+  };
+  std::vector<std::string> texts;
+  for (int i = 0; i < kMaxPackages * kRoutinesEach; ++i) texts.push_back(numbered("R", i));
+  std::vector<const char*> names;
+  for (const std::string& text : texts) names.push_back(text.c_str());
+  const EmptyPackageTable table;
+  for (int p = 0; p < kMaxPackages; ++p) {
+    if (p == kMaxPackages - 1) {
+      // One place is still free, so this is refused for R0 alone, a name that went in before the
+      // set of names had to grow.
+      EXPECT_EQ(USRinit("LAST", call_test::dispatcher, 1, names.data()), -1);
+    }
+    const std::string package = numbered("P", p);
+    ASSERT_EQ(USRinit(package.c_str(), call_test::dispatcher, kRoutinesEach,
+                      names.data() + p * kRoutinesEach),
+              0)
+        << package;
+  }
+  EXPECT_EQ(npak, kMaxPackages);
+  // The names were numbered in the order of their ids.
+  int expected = 0;
+  for (const char* name : names) {
+    ASSERT_EQ(routine_id(name), expected) << name;
+    ++expected;
+  }
+  EXPECT_EQ(routine_id("R4096"), -1);
+}
+
+TEST(PackageTable, PackageIsFoundByItsWholeName) {
+  const EmptyPackageTable table;
+  ASSERT_EQ(USRinit("AB", call_test::dispatcher, 0, nullptr), 0);
+  ASSERT_EQ(USRinit("ABC", call_test::dispatcher, 0, nullptr), 0);
+  // 15 characters, the longest name a record holds.
+  ASSERT_EQ(USRinit("FIFTEENLETTERSX", call_test::dispatcher, 0, nullptr), 0);
+  struct Case {
+    const char* name;
+    int index;
+  };
+  const Case cases[] = {
+      {"AB", 0},    {"ab", 0},  {"ABC", 1},   {"aBc", 1},
+      {"fifteenlettersx", 2},   {"A", -1},    {"ABCD", -1},
+      {"FIFTEENLETTERS", -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(package_index(c.name), c.index);
+  }
 }
 
 TEST(PackageTable, RegistrationsThatWouldBreakTheTableAreRefused) {
-  reset_package_table();
   const char* const twice[] = {"ONE", "ONE"};
   const char* const fine[] = {"ONE", "TWO"};
+  const EmptyPackageTable table;
   struct Case {
     const char* what;
     const char* name;
@@ -339,13 +436,54 @@
   EXPECT_EQ(USRinit2(453, call_test::dispatcher, 2, twice), -1);
   // A refusal leaves no partial entry behind.
   EXPECT_EQ(npak, 0);
+  EXPECT_EQ(package_index("P"), -1);
+  EXPECT_EQ(routine_id("ONE"), -1);
   EXPECT_EQ(USRinit("P", call_test::dispatcher, 2, fine), 0);
+  EXPECT_EQ(routine_id("TWO"), 1);
+}
+
+TEST(PackageTable, NamesTakenByAnotherPackageAreRefused) {
+  const char* const first[] = {"ALPHA", "BETA"};
+  const char* const clash[] = {"GAMMA", "BETA"};
+  const char* const unused[] = {"GAMMA", "DELTA"};
+  const EmptyPackageTable table;
+  ASSERT_EQ(USRinit("First", call_test::dispatcher, 2, first), 0);
+  // The package's name is taken in any case of letters, however new the routines are.
+  for (const char* name : {"First", "FIRST", "first", "fIRST"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(USRinit(name, call_test::dispatcher, 2, unused), -1);
+    EXPECT_EQ(npak, 1);
+  }
+  // One taken routine name refuses the whole package, named or numbered.
+  EXPECT_EQ(USRinit("Second", call_test::dispatcher, 2, clash), -1);
+  EXPECT_EQ(USRinit2(453, call_test::dispatcher, 2, clash), -1);
+  EXPECT_EQ(npak, 1);
+  EXPECT_EQ(package_index("Second"), -1);
+  EXPECT_EQ(routine_id("GAMMA"), -1);
+  EXPECT_EQ(routine_id("BETA"), 1);
+  // GAMMA stands before the clash in the refused list and must not have been kept as taken.
+  EXPECT_EQ(USRinit("Second", call_test::dispatcher, 2, unused), 0);
+  EXPECT_EQ(routine_id("GAMMA"), 128);
+  EXPECT_EQ(routine_id("DELTA"), 129);
+}
+
+TEST(PackageTable, ResetForgetsPackagesAndRoutineNames) {
+  const char* const names[] = {"WORD"};
+  const EmptyPackageTable table;
+  ASSERT_EQ(USRinit("P", call_test::dispatcher, 1, names), 0);
+  ASSERT_EQ(routine_id("WORD"), 0);
   reset_package_table();
+  EXPECT_EQ(npak, 0);
+  EXPECT_EQ(package_index("P"), -1);
+  EXPECT_EQ(routine_id("WORD"), -1);
+  // The routine name is free again, for a different package too.
+  EXPECT_EQ(USRinit("Q", call_test::dispatcher, 1, names), 0);
+  EXPECT_EQ(routine_id("WORD"), 0);
 }
 
 TEST(PackageTable, StartUpRegistersTheQueryPackageBeforeTheFramework) {
   install_layer_hooks();
-  reset_package_table();
+  const EmptyPackageTable table;
   uUSRstartup();
   int sql = package_index("SQL"), cf = package_index("CF");
   ASSERT_GE(sql, 0);
@@ -361,24 +499,100 @@
   // The hook must give the same numbering as uUSRproc, since CALL later splits the id again.
   EXPECT_EQ(compiler_hooks().usr_proc("QSQLEND", &id, 0, nullptr), 1);
   EXPECT_EQ(id, sql * 128 + 2);
-  reset_package_table();
+}
+
+TEST(PackageTable, RoutineIdLeadsBackToItsPackage) {
+  const char* const first[] = {"ONEA", "ONEB", "ONEC"};
+  const char* const second[] = {"TWOA", "TWOB"};
+  const char* const third[] = {"THREEA"};
+  const EmptyPackageTable table;
+  ASSERT_EQ(USRinit("FIRST", call_test::dispatcher, 3, first), 0);
+  ASSERT_EQ(USRinit2(453, call_test::dispatcher, 2, second), 0);
+  ASSERT_EQ(USRinit("THIRD", call_test::dispatcher, 1, third), 0);
+  struct Case {
+    int id;
+    int routine;
+    int library;
+    const char* package;  // null: a numbered package, which has no name to report
+  };
+  const Case cases[] = {
+      {0, 0, 0, "FIRST"},
+      {2, 2, 0, "FIRST"},
+      {128, 0, 453, nullptr},
+      {129, 1, 453, nullptr},
+      {256, 0, 0, "THIRD"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
+    char name[kPackageNameLen];
+    int library = -1;
+    EXPECT_EQ(uUSRpdet(c.id, name, &library), c.routine);
+    EXPECT_EQ(library, c.library);
+    if (c.package) {
+      EXPECT_STREQ(name, c.package);
+    }
+  }
+}
+
+TEST(PackageTable, UnderscoreNamesAreHiddenOnlyOnRequest) {
+  const char* const names[] = {"_INNER", "OUTER"};
+  const EmptyPackageTable table;
+  ASSERT_EQ(USRinit("P", call_test::dispatcher, 2, names), 0);
+  struct Case {
+    const char* word;
+    int hide;
+    int found;
+  };
+  for (const Case& c : {Case{"_INNER", 0, 1}, Case{"_INNER", 1, 0}, Case{"OUTER", 0, 1},
+                        Case{"OUTER", 1, 1}}) {
+    SCOPED_TRACE(c.word);
+    int id = -1;
+    char first = 0;
+    EXPECT_EQ(uUSRproc(c.word, &id, c.hide, &first), c.found) << "hide " << c.hide;
+    if (c.found) {
+      EXPECT_EQ(first, c.word[0]);
+    }
+  }
+}
+
+TEST(PackageTable, NameLengthsCoverTheRoutinesThatAreFound) {
+  const char* const early[] = {"AX", "ALPHA"};
+  const char* const late[] = {"ALPHABET", "ZETA"};
+  const EmptyPackageTable table;
+  // A bit left out would keep the compiler from ever looking the word up. A set bit only says that
+  // such a name may exist, so nothing is expected of the others.
+  const auto expect_covered = [](const char* name) {
+    SCOPED_TRACE(name);
+    const RoutineNameLengths lengths = uUSRname_lengths();
+    ASSERT_NE(lengths.packages, nullptr);
+    EXPECT_GE(routine_id(name), 0);
+    EXPECT_NE(lengths.packages[static_cast<unsigned char>(name[0])] &
+                  routine_length_bit(std::strlen(name)),
+              0u);
+  };
+  ASSERT_EQ(USRinit("P", call_test::dispatcher, 2, early), 0);
+  for (const char* name : early) expect_covered(name);
+  // The lengths were asked for already; a later registration must still show in them.
+  ASSERT_EQ(USRinit("Q", call_test::dispatcher, 2, late), 0);
+  for (const char* name : early) expect_covered(name);
+  for (const char* name : late) expect_covered(name);
 }
 
 TEST(PackageTable, CalbrixRoutinesAreProceduresOnlyInThatMode) {
-  reset_package_table();
   const char* const names[] = {"CXWORD"};
+  const EmptyPackageTable table;
   ASSERT_EQ(USRinit2(449, call_test::dispatcher, 1, names), 0);
   int id = -1;
   // The name is registered, yet it is not offered as a procedure while the mode is off.
   EXPECT_EQ(uUSRproc("CXWORD", &id, 0, nullptr), 0);
   is_CLBX = 1;
   EXPECT_EQ(uUSRproc("CXWORD", &id, 0, nullptr), 1);
+  EXPECT_EQ(id, 0);
   is_CLBX = 0;
   // Depends on the package at that index, not on the mode, which is off again here; index 1 holds
   // no package.
   EXPECT_TRUE(uIsCLBXMod(0));
   EXPECT_FALSE(uIsCLBXMod(1));
-  reset_package_table();
 }
 
 TEST(PackageTable, DialectWordIsFoundWithoutRegardToCase) {
